The startup dialog tests stop at the first login attempt and check a remembered login only by its text. Missing are cases for a refused login followed by a correct one, for a score server that stops answering between two attempts, for logging in with what an earlier start stored, and for unchecking Store Login after a login was saved. The helpers that read a check box or a text should also fail the test when the control is missing, since an expected unchecked box or empty field passes without it. Log redirection should be undone however a login test ends.

The login tests already cover an accepted login and a refused one, each as a single attempt in a fresh dialog. A player often does something else: mistypes the password, tries again, and expects the second attempt to count. Nothing pins that down yet, although it depends on the dialog being fully usable after a refusal and on the second answer replacing the first.

Stored logins have a similar gap. A name and password that come back as text in the edit boxes are only useful if pressing Login sends them. The opposite choice matters as well: a player who saved a login and later unchecks Store Login should find empty fields at the following start. I want both to be checked through the controls, because that is how this file tests the dialog.

Before writing a case that expects an unchecked box and empty fields, I have to fix the two reading helpers. IsChecked and Text call Attach and ignore its result, and the comment above them says so. An unattached wrapper answers empty, which for a check box means false. A test that expects false or an empty string would therefore pass even if the control had disappeared from the dialog.

Suppose IsChecked is asked for id 9999, which no control has. Under the present lines, Attach returns false, nothing is reported, and the helper returns false, the same value as for a real unchecked box. Under the new lines the helper still returns false, but EXPECT_TRUE records a failure that prints 9999. For an id that exists, the returned value is the same as before.

I use EXPECT_TRUE there and not the ASSERT_TRUE that Click and Type use. Both helpers return a value, and a fatal Google Test assertion needs a function that returns void. Turning the helpers into void functions with an output parameter would make every call longer for no gain, because a non-fatal failure already fails the test.

The unchecking case needs three dialogs in a row. The first stores "Rita" and "pa ss" by exiting, the second unchecks Store Login and plays, and the third only reads. I start the third dialog's variables at the opposite of what I expect, so store begins as true and both strings begin as "unread". If the reading step never ran, the checks would fail and not pass by default. The upload box starts as false in the test and has to come back true, since nobody clicks it.

I deliberately do not check whether the login file still exists after the second dialog. CStartupFiles promises to write the file when the box is checked and to fill the login from it only when the box ends up checked. It does not promise to delete an older file. What the player sees at the next start is the behaviour that is promised, so that is what the test checks.

For the login cases I want one step that types a password for "Quinn", clicks Login and continues once the answer is there. The continuation has to be nested and cannot simply follow in the step list, because AfterLogin probably queues itself again while the login runs, and steps already listed would then run first. TryLogin therefore takes the next step as its argument, and two attempts become one call inside another.

Take the retry with its values. The first attempt sends "secret2", which is not the password "Quinn" signed up with, so one message box is recorded and the dialog stays open. The nested step then types "secret1" and logs in, which should close the dialog. The test expects exactly one box, a handed-over password of "secret1", and a ticket that is not empty. If the dialog is still open after the second answer, ADD_FAILURE reports it.

The same test loads the stored checks and compares the password with "secret1". This catches a dialog that keeps the refused password from the first attempt and writes it to disk. The player would otherwise find a login at the next start that can never work, and the ticket alone would not reveal it.

For the server that goes away I use the fixture's own server and call Stop between the attempts. The first refusal comes from a running server and the second failure from a closed port. CLoginInfo treats both alike, and the player should see the same message. Comparing m_boxes[0] with m_boxes[1] states this directly, without repeating the long message text. The password in the second attempt is the correct one, so only the missing server can explain the failure. Play then has to hand over "Quinn" and "secret1" with an empty ticket.

The stored-login case also unchecks the upload box in the first dialog. The second dialog receives a single click on Login and nothing is typed. It should hand over "Quinn", a ticket, and m_bUploadScores as false. This one flow therefore shows that the fields and the box are restored and also used. Checking only their text would miss a dialog that displays the stored login but sends something else.

Failed logins write to the game's log, and the folder for that log is process-wide. At present the failed-login test sets it in its first lines and resets it in its last line. A fatal assertion between those two calls would skip the reset and leave the folder pointing into a temporary directory that is about to be removed. With more tests that fail a login on purpose, repeating that pair would spread the weakness, and leaving it out would put log files under the working folder.

So I move the pair into StartupLoginTest: the constructor sets the folder and the destructor resets it, which Google Test runs even after a fatal assertion. Data() is already usable at that point because the base fixture is built first. The failed-login test keeps its log checks as they are, and it still reads a log from its own data folder.

@@ -82,19 +82,19 @@
     };
 }
 
-// Neither helper checks Attach, so a missing control reads as whatever the unattached wrapper
-// returns.
+// An unattached wrapper reads as unchecked or empty, so both helpers fail the test when the
+// control is missing.
 bool IsChecked(Dialog& d, int id)
 {
     plk::XCheckBox box;
-    box.Attach(d, id);
+    EXPECT_TRUE(box.Attach(d, id)) << id;
     return box.IsChecked();
 }
 
 std::string Text(Dialog& d, int id)
 {
     plk::XEditBox box;
-    box.Attach(d, id);
+    EXPECT_TRUE(box.Attach(d, id)) << id;
     return box.GetText();
 }
 
@@ -276,6 +276,34 @@
     EXPECT_TRUE(again.GetLoginInfo().m_strUserName.IsEmpty()) << "no login was tried";
 }
 
+TEST_F(StartupDialogTest, UncheckingStoreLoginLeavesTheFieldsEmptyAtTheNextStart)
+{
+    {
+        Dialog dialog(Install(), Data(), m_service);
+        Run(dialog, {Type(Dialog::kIdUserName, "Rita"), Type(Dialog::kIdPassword, "pa ss"), Click(Dialog::kIdExit)});
+    }
+    {
+        // The login is stored by now; this start gives it up.
+        Dialog dialog(Install(), Data(), m_service);
+        Run(dialog, {Click(Dialog::kIdStoreLogin), Click(Dialog::kIdPlay)});
+    }
+    Dialog last(Install(), Data(), m_service);
+    // Each starts as the opposite of what is expected, so a step that never ran is noticed.
+    bool upload = false, store = true;
+    std::string user = "unread", password = "unread";
+    Run(last, {[&](Dialog& d) {
+                   upload = IsChecked(d, Dialog::kIdUploadScores);
+                   store = IsChecked(d, Dialog::kIdStoreLogin);
+                   user = Text(d, Dialog::kIdUserName);
+                   password = Text(d, Dialog::kIdPassword);
+               },
+               Click(Dialog::kIdPlay)});
+    EXPECT_TRUE(upload);
+    EXPECT_FALSE(store);
+    EXPECT_TRUE(user.empty()) << user;
+    EXPECT_TRUE(password.empty()) << password;
+}
+
 class StartupLoginTest : public StartupDialogTest
 {
 protected:
@@ -286,6 +314,8 @@
           m_scoreService(*m_store, {"StdLevel"}),
           m_server(m_scoreService)
     {
+        // The game's log goes into this test's data folder, where a test can read it.
+        CLogFile::SetDataFolder(Data());
         // Server log lines are discarded.
         m_server.SetLogSink([](const std::string&) {});
         std::string error;
@@ -298,6 +328,21 @@
         auto res = client.Post("/signup", httplib::Params{{"name", "Quinn"}, {"password", "secret1"},
                                                           {"password2", "secret1"}});
         EXPECT_TRUE(res && res->status == 200);
+    }
+
+    // The log folder is process-wide, so it is reset here, however the test ended.
+    ~StartupLoginTest() override { CLogFile::SetDataFolder(XString()); }
+
+    // Types Quinn's name and the password, clicks Login and runs then after the answer if the
+    // dialog is still open. A second attempt is passed as then, so that it waits for the first.
+    static Step TryLogin(const std::string& password, Step then)
+    {
+        return [password, then](Dialog& d) {
+            Type(Dialog::kIdUserName, "Quinn")(d);
+            Type(Dialog::kIdPassword, password)(d);
+            Click(Dialog::kIdLogin)(d);
+            AfterLogin(then)(d);
+        };
     }
 
     plk::server::test::ScratchFolder m_serverFolder;
@@ -343,9 +388,6 @@
 
 TEST_F(StartupLoginTest, FailedLoginShowsTheMessageStaysOpenAndPlayHandsOverTheTypedLogin)
 {
-    // Sends the log into this test's data folder so it can be read below. The folder is reset at
-    // the end of the test.
-    CLogFile::SetDataFolder(Data());
     Dialog dialog(Install(), Data(), m_service);
     std::string buttonText;
     bool buttonEnabled = false;
@@ -382,7 +424,54 @@
     EXPECT_NE(std::string::npos, log.find("\"Quinn\" failed")) << log;
     // The log names the user but must not contain any part of the password.
     EXPECT_EQ(std::string::npos, log.find("Zq7pw")) << "the password never reaches the log";
-    CLogFile::SetDataFolder(XString());
+}
+
+TEST_F(StartupLoginTest, SecondAttemptAfterARefusalHandsOverTheTicketAndStoresTheRightPassword)
+{
+    Dialog dialog(Install(), Data(), m_service);
+    Run(dialog, {TryLogin("secret2", TryLogin("secret1", [](Dialog&) {
+                     ADD_FAILURE() << "the dialog stayed open after the second attempt";
+                 }))});
+    EXPECT_EQ(1u, m_boxes.size()) << "only the first attempt fails";
+    EXPECT_STREQ("secret1", dialog.GetLoginInfo().m_strPassword.GetBuffer());
+    EXPECT_FALSE(dialog.GetLoginInfo().m_strLoginTicket.IsEmpty());
+
+    CStartupFiles::Checks stored;
+    CStartupFiles(Data()).Load(stored);
+    EXPECT_STREQ("secret1", stored.password.GetBuffer());
+}
+
+TEST_F(StartupLoginTest, AStoppedServerFailsTheLoginWithTheSameMessageAsAWrongPassword)
+{
+    Dialog dialog(Install(), Data(), m_service);
+    // The second password is right, so only the missing server can fail that attempt.
+    Run(dialog, {TryLogin("secret2", [this](Dialog& d) {
+                     m_server.Stop();
+                     TryLogin("secret1", Click(Dialog::kIdPlay))(d);
+                 })});
+    ASSERT_EQ(2u, m_boxes.size());
+    EXPECT_EQ(m_boxes[0], m_boxes[1]);
+    const CLoginInfo& login = dialog.GetLoginInfo();
+    EXPECT_STREQ("Quinn", login.m_strUserName.GetBuffer());
+    EXPECT_STREQ("secret1", login.m_strPassword.GetBuffer());
+    EXPECT_TRUE(login.m_strLoginTicket.IsEmpty());
+}
+
+TEST_F(StartupLoginTest, StoredLoginAndUploadChoiceAreUsedByTheNextStartsLogin)
+{
+    {
+        Dialog dialog(Install(), Data(), m_service);
+        Run(dialog, {Type(Dialog::kIdUserName, "Quinn"), Type(Dialog::kIdPassword, "secret1"),
+                     Click(Dialog::kIdUploadScores), Click(Dialog::kIdExit)});
+    }
+    Dialog again(Install(), Data(), m_service);
+    // Nothing is typed: the login takes what the first dialog stored.
+    Run(again, {Click(Dialog::kIdLogin),
+                AfterLogin([](Dialog&) { ADD_FAILURE() << "the dialog stayed open after a login"; })});
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_STREQ("Quinn", again.GetLoginInfo().m_strUserName.GetBuffer());
+    EXPECT_FALSE(again.GetLoginInfo().m_bUploadScores);
+    EXPECT_FALSE(again.GetLoginInfo().m_strLoginTicket.IsEmpty());
 }
 
 } // namespace
